The save tests make the disk fail only once all bytes are written: at the file's sync, its close and the folder's sync. A file that cannot be created for want of rights or space, a disk that fills while the bytes go out, and a move that fails with a disk error are not tried there. Nor is a save whose bytes the system takes in several parts. We want these situations covered, both over an earlier file and at a free name. The tests should also confirm which step a failed save reports, because a wrong step misleads whoever handles the error.

The failure table in FailingDiskIsToldAndLeavesNothingOpen has three rows: fsync, close and folder fsync. All of them fail with EIO, and all of them happen after the last byte has gone out. A save has more steps than that. It creates a temporary file, writes the bytes, syncs and closes the file, moves it to the target's name and syncs the folder. The creation, the writing and a plain move that hits a disk error have no row.

The spy is the reason. Its open always goes through to the system, its rename logs the call and then performs it, and it has no write at all. So a test cannot ask for a refused creation, a full disk or a failing move, although these are the failures that a user with a full memory stick or a folder without write permission would actually meet.

FileSizeLimitIsReportedNotFatal comes closest. It limits the file to 16 bytes and saves 100, so the system should take a part and then refuse the rest. But that runs in a child process, over an earlier file only, at a single point, and it checks the text and the code but not the step. It also shows nothing about the opposite outcome, where the system takes the bytes in parts and the save must still succeed.

The second gap is in the checks themselves. WriteError has a step as well as a code, and written() and nameTaken() are derived from it. The present expectNamed receives only the error's text, so it pins the words "cannot create" or "cannot write" but not the enumerator beside them. A save that said "cannot write" while reporting Step::create would pass, because written and nameTaken are false for both of those steps.

I close that gap in expectNamed, because the callers already pass the words there. It takes the whole Saved instead of its text, and a small table, kSteps, says which step each wording stands for. Two wordings belong to Step::move: "cannot replace" and "cannot take the name". The alternative is to put an enumerator next to the words in every table of cases, but that repeats the same pairing many times and lets a row contradict itself.

For the injection I stay with the existing spy and its map of failing calls. The key "open" applies only to an open with O_CREAT. Otherwise the same key would also hit the opening of the folder for its sync, if the writer opens it with open, and lowestFreeDescriptor opens /dev/null through the same function. The key "rename" works like the others: the call is logged first and then reports the chosen errno.

Writing needs more than one errno. A full disk takes some bytes and then refuses, so a flag that fails every write would miss the interesting moment. I give the spy two limits: room, the number of bytes the disk still takes before ENOSPC, and perWrite, the most that one call takes. Both default to kNoLimit, so the other tests see an ordinary write. A real small file system would need mount rights, which a test run should not depend on.

Take room 3 and the bytes "later\r\n", which are 7 bytes long. Under the present lines there is no way to express this, and the nearest row makes fsync fail after all 7 bytes are out. Under the new lines the first write takes "lat", the next one finds room at 0 and gets ENOSPC, and the expected text is the path followed by ": cannot write: No space left on device". The code must equal errc::no_space_on_device, the step must be Step::write, and the log must be empty, since neither a sync nor a move may follow a failed write.

As the second example, take a perWrite of 1 with Acre's export text. Each call then takes one byte, so a correct save needs at least as many calls as the text has bytes, and the file must equal the text at the end. The contract of writeSome is that it returns how many bytes it wrote, at least one, or 0 on failure, so the loop above it has to carry on from there. I use real export text because its lines differ, so a repeated or skipped part shows up. The limits 7, one byte less than the whole, and the whole cover uneven parts, a last part of a single byte, and no split.

Filling the disk deserves its own loop over every possible point. With "second\r\n" the room runs from 0 to 8. For 0 to 7 the save must fail and the earlier file must still be there, and for 8 it must succeed. The value 7 matters most, because a writer that ignored the count of its last write would pass at the smaller values only by luck. The value 8 shows that a disk with exactly enough space is not mistaken for a full one.

Each row of the failure table now runs twice, over an earlier file and at a free name. The second run matters because a leftover or half-written file would be the only file in the folder and would look like a finished export. So after a failure at a free name the folder must be empty. The folder fsync row is the exception in both runs: the move is already done, so the new bytes are there and written is true. The descriptor check stays and now covers the new rows too.

For the failing move I set both "rename" and "renameat2" to EIO. The log calls either of them "rename" when it may replace, and I do not want the test to depend on which of the two the writer uses. The log must then end with that single "rename", without a folder sync. I leave out a disk error in a move that may not replace, because its fallbacks depend on the errno, and the test for those moves already deals with them.

The platform table gains one row: a missing folder with a save that may replace nothing. The present check there says that nameTaken equals !c.mayReplace, which holds for the present rows but would be wrong for this one, since creation fails and nobody has taken the name. I tie the expectation to errc::file_exists instead. That gives the same answer for the rows already there and the right one for the new row, on both platforms.

One assumption still rests on the writer's code: that it sends its bytes through write. That is probably so, and the test of partial writes would reveal the opposite, because it also requires a minimum number of spied calls. The optional code pointer of save has a single user, the file-size test. That test now calls saveAs and checks the step along with the code, so save can go back to returning just the text.

@@ -90,18 +90,27 @@
 }
 
 // Saves over whatever stands there; returns the error's text, empty when saved.
-std::string save(const fs::path& p, const std::string& bytes, std::error_code* code = nullptr)
-{
-    const Saved r = saveAs(p, bytes, true);
-    if (code) *code = r.code;
-    return r.error;
-}
-
-// The text of a failed step: the path, the step, and then the system's reason.
-void expectNamed(const std::string& error, const fs::path& p, const std::string& step)
+std::string save(const fs::path& p, const std::string& bytes)
+{
+    return saveAs(p, bytes, true).error;
+}
+
+// The step that each wording in an error's text stands for.
+const std::map<std::string, WriteError::Step> kSteps = {
+    {"cannot create", WriteError::Step::create},
+    {"cannot write", WriteError::Step::write},
+    {"cannot replace", WriteError::Step::move},
+    {"cannot take the name", WriteError::Step::move},
+    {"written, but cannot sync the folder", WriteError::Step::syncFolder},
+};
+
+// A failed step: the text has the path, the step, and then the system's
+// reason, and the error carries the step that the words name.
+void expectNamed(const Saved& r, const fs::path& p, const std::string& step)
 {
     const std::string start = utf8(p) + ": " + step + ": ";
-    EXPECT_TRUE(error.starts_with(start) && error.size() > start.size()) << error;
+    EXPECT_TRUE(r.error.starts_with(start) && r.error.size() > start.size()) << r.error;
+    EXPECT_EQ(r.step, kSteps.at(step)) << r.error;
 }
 
 }  // namespace
@@ -192,6 +201,10 @@
         {"file open for reading", Before::OpenFile, true, kSaved, {"cannot replace", std::errc::device_or_resource_busy}},
         {"folder of that name", Before::Folder, true, {"cannot replace", std::errc::is_a_directory},
          {"cannot replace", std::errc::is_a_directory}},
+        // Nobody took the name: the save never got as far as the move.
+        {"missing folder, replacing nothing", Before::NoFolder, false,
+         {"cannot create", std::errc::no_such_file_or_directory},
+         {"cannot create", std::errc::no_such_file_or_directory}},
         {"missing folder", Before::NoFolder, true, {"cannot create", std::errc::no_such_file_or_directory},
          {"cannot create", std::errc::no_such_file_or_directory}},
     };
@@ -215,9 +228,9 @@
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(readAll(p), bytes);
         } else {
-            expectNamed(r.error, p, want.step);
+            expectNamed(r, p, want.step);
             EXPECT_EQ(r.code, want.code) << r.code.message();
-            EXPECT_EQ(r.nameTaken, !c.mayReplace);
+            EXPECT_EQ(r.nameTaken, want.code == std::errc::file_exists);
             EXPECT_FALSE(r.written);
         }
         // Whatever stood there stays, and no temporary file is left.
@@ -270,10 +283,18 @@
 // refuses or lacks the step: fsync and close still do their work (the fsync
 // of a folder fails alone as "folder fsync"); every other call does nothing,
 // and with errno 0 it reports success all the same (a step that a file system
-// ignores). The order of the syncs and moves is logged, the calls to umask
-// are counted, and the mode of each file created is kept as created.
+// ignores), except open and write, which then still fail. Of the opens only
+// one that creates a file fails. A write can also take less than it is given:
+// at most perWrite bytes a call, and no more than the room left on the disk,
+// after which the disk is full. The order of the syncs and moves is logged,
+// the calls to umask and write are counted, and the mode of each file created
+// is kept as created.
 namespace spy {
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 std::map<std::string, int> failing;
+size_t room = kNoLimit, perWrite = kNoLimit;
+size_t writes = 0;
 int umaskCalls = 0;
 std::vector<std::string> log;
 std::vector<mode_t> created;
@@ -299,6 +320,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
+    if ((flags & O_CREAT) && spy::fails("open")) return -1;
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     struct stat st {};
     if (fd >= 0 && (flags & O_CREAT) && fstat(fd, &st) == 0) spy::created.push_back(st.st_mode & 07777);
@@ -359,9 +381,23 @@
     return static_cast<int>(r);
 }
 
+extern "C" ssize_t write(int fd, const void* bytes, size_t size)
+{
+    ++spy::writes;
+    if (spy::fails("write")) return -1;
+    if (size > 0 && spy::room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = syscall(SYS_write, fd, bytes, std::min({size, spy::perWrite, spy::room}));
+    if (n > 0 && spy::room != spy::kNoLimit) spy::room -= static_cast<size_t>(n);
+    return n;
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     spy::log.push_back("rename");
+    if (spy::fails("rename")) return spy::failed();
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -388,6 +424,23 @@
     return fd;
 }
 
+// A save on a disk that fails as told; the disk is sound again afterwards.
+// The log and the count of writes are those of this save.
+Saved saveOnDisk(const fs::path& p, const std::string& bytes, bool mayReplace,
+                 const std::map<std::string, int>& failing, size_t room = spy::kNoLimit,
+                 size_t perWrite = spy::kNoLimit)
+{
+    spy::log.clear();
+    spy::writes = 0;
+    spy::failing = failing;
+    spy::room = room;
+    spy::perWrite = perWrite;
+    const Saved r = saveAs(p, bytes, mayReplace);
+    spy::failing.clear();
+    spy::room = spy::perWrite = spy::kNoLimit;
+    return r;
+}
+
 }  // namespace
 #endif
 
@@ -396,34 +449,117 @@
 #ifdef _WIN32
     GTEST_SKIP() << "failures are injected through POSIX calls";
 #else
+    using std::errc;
     struct Case {
-        const char* call;  // the call that fails
+        const char* name;
+        std::map<std::string, int> failing;  // calls made to fail, and their errno
+        size_t room;                         // the bytes the disk still takes
         const char* step;
-        const char* after;  // what the target then holds
-        bool written;       // and the error says so
-    };
+        errc code;
+        const char* reason;              // the system's text for it
+        std::vector<std::string> calls;  // the syncs and moves up to the failure
+        bool written;                    // the target then holds the new bytes, and the error says so
+    };
+    const char* const noSpace = "No space left on device";
+    const char* const ioError = "Input/output error";
+    const size_t any = spy::kNoLimit;
     const Case cases[] = {
-        {"fsync", "cannot write", "earlier\r\n", false},
-        {"close", "cannot write", "earlier\r\n", false},
+        {"a folder that refuses new files", {{"open", EACCES}}, any, "cannot create", errc::permission_denied,
+         "Permission denied", {}, false},
+        {"no space for a new file", {{"open", ENOSPC}}, any, "cannot create", errc::no_space_on_device, noSpace, {}, false},
+        // A write that fails is followed by no sync and no move.
+        {"full before the first byte", {}, 0, "cannot write", errc::no_space_on_device, noSpace, {}, false},
+        {"full after some bytes", {}, 3, "cannot write", errc::no_space_on_device, noSpace, {}, false},
+        {"write", {{"write", EIO}}, any, "cannot write", errc::io_error, ioError, {}, false},
+        {"fsync", {{"fsync", EIO}}, any, "cannot write", errc::io_error, ioError, {"fsync file"}, false},
+        {"close", {{"close", EIO}}, any, "cannot write", errc::io_error, ioError, {"fsync file"}, false},
+        {"the move", {{"rename", EIO}, {"renameat2", EIO}}, any, "cannot replace", errc::io_error, ioError,
+         {"fsync file", "rename"}, false},
         // After the rename: told, since the save may not survive a power cut,
         // as a file written.
-        {"folder fsync", "written, but cannot sync the folder", "later\r\n", true},
+        {"folder fsync", {{"folder fsync", EIO}}, any, "written, but cannot sync the folder", errc::io_error, ioError,
+         {"fsync file", "rename", "fsync folder"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ", at a free name"));
+            TempDir d;
+            const fs::path p = d.path / "ZB-AC.TXT";
+            if (earlier) {
+                ASSERT_EQ(save(p, "earlier\r\n"), "");
+            }
+            const int free = lowestFreeDescriptor();
+            const Saved r = saveOnDisk(p, "later\r\n", true, c.failing, c.room);
+            expectNamed(r, p, c.step);
+            EXPECT_EQ(r.error, utf8(p) + ": " + c.step + ": " + c.reason);
+            EXPECT_EQ(r.code, c.code) << r.code.message();
+            EXPECT_EQ(r.written, c.written);
+            EXPECT_FALSE(r.nameTaken);
+            EXPECT_EQ(spy::log, c.calls);
+            EXPECT_EQ(lowestFreeDescriptor(), free) << "a descriptor stays open";
+            // At a free name a failed save leaves nothing, not even a part.
+            if (earlier || c.written) {
+                EXPECT_EQ(readAll(p), c.written ? "later\r\n" : "earlier\r\n");
+                EXPECT_EQ(names(d.path), std::vector<std::string>{"ZB-AC.TXT"});
+            } else {
+                EXPECT_EQ(names(d.path), std::vector<std::string>{});
+            }
+        }
+    }
+#endif
+}
+
+TEST(ExportFile, ADiskThatFillsAtAnyByteLeavesTheEarlierFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "failures are injected through POSIX calls";
+#else
+    const std::string earlier = "first, longer content\r\n", bytes = "second\r\n";
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        SCOPED_TRACE(room);
         TempDir d;
         const fs::path p = d.path / "ZB-AC.TXT";
-        ASSERT_EQ(save(p, "earlier\r\n"), "");
-        const int free = lowestFreeDescriptor();
-        spy::failing = {{c.call, EIO}};
-        const Saved r = saveAs(p, "later\r\n", true);
-        spy::failing.clear();
-        EXPECT_EQ(r.error, utf8(p) + ": " + c.step + ": Input/output error");
-        EXPECT_EQ(r.code, std::errc::io_error);
-        EXPECT_EQ(r.written, c.written);
-        EXPECT_EQ(lowestFreeDescriptor(), free) << "a descriptor stays open";
-        EXPECT_EQ(readAll(p), c.after);
+        ASSERT_EQ(save(p, earlier), "");
+        const Saved r = saveOnDisk(p, bytes, true, {}, room);
+        if (room < bytes.size()) {
+            expectNamed(r, p, "cannot write");
+            EXPECT_EQ(r.code, std::errc::no_space_on_device) << r.code.message();
+            EXPECT_EQ(readAll(p), earlier);
+        } else {
+            // Just enough room is enough.
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(readAll(p), bytes);
+        }
         EXPECT_EQ(names(d.path), std::vector<std::string>{"ZB-AC.TXT"});
+    }
+#endif
+}
+
+TEST(ExportFile, BytesTakenInPartsAreAllWrittenBeforeTheSync)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "short writes are injected through POSIX calls";
+#else
+    State s;
+    AUF01(s);
+    const std::string bytes = exportText(s);
+    for (const size_t perWrite : {size_t{1}, size_t{7}, bytes.size() - 1, bytes.size()}) {
+        for (const bool mayReplace : {true, false}) {
+            SCOPED_TRACE(std::to_string(perWrite) + (mayReplace ? " bytes a call, replacing" : " bytes a call, new"));
+            TempDir d;
+            const fs::path p = d.path / "ZB-AC.TXT";
+            if (mayReplace) {
+                ASSERT_EQ(save(p, "earlier\r\n"), "");
+            }
+            const Saved r = saveOnDisk(p, bytes, mayReplace, {}, spy::kNoLimit, perWrite);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(readAll(p), bytes);
+            // So many calls at least, the last one for what is left over.
+            EXPECT_GE(spy::writes, (bytes.size() + perWrite - 1) / perWrite);
+            const std::string move = mayReplace ? "rename" : "rename, replacing nothing";
+            EXPECT_EQ(spy::log, (std::vector<std::string>{"fsync file", move, "fsync folder"}));
+            EXPECT_EQ(names(d.path), std::vector<std::string>{"ZB-AC.TXT"});
+        }
     }
 #endif
 }
@@ -444,11 +580,10 @@
             rlimit small = old;
             small.rlim_cur = 16;  // the disk "fills" after 16 bytes, even for root
             setrlimit(RLIMIT_FSIZE, &small);
-            std::error_code code;
-            const std::string error = save(p, std::string(100, 'x'), &code);
+            const Saved r = saveAs(p, std::string(100, 'x'), true);
             setrlimit(RLIMIT_FSIZE, &old);  // the child's stderr is a file too
-            std::fputs(error.c_str(), stderr);
-            std::_Exit(code == std::errc::file_too_large ? 0 : 1);
+            std::fputs(r.error.c_str(), stderr);
+            std::_Exit(r.code == std::errc::file_too_large && r.step == WriteError::Step::write ? 0 : 1);
         },
         testing::ExitedWithCode(0), utf8(p) + ": cannot write: File too large");
     EXPECT_EQ(readAll(p), "earlier\r\n");
@@ -499,7 +634,7 @@
         spy::failing.clear();
         EXPECT_EQ(spy::log, c.calls);
         if (c.step) {
-            expectNamed(r.error, p, c.step);
+            expectNamed(r, p, c.step);
             EXPECT_TRUE(r.nameTaken);
             EXPECT_EQ(readAll(p), c.before);
         } else {
